When an output's callbacks stop for well over a second and then resume, for instance because the process was held in a debugger or the sound server suspended the stream, the interruption is taken for poor punctuality. It counts as late callbacks and a missed cycle, so the output moves to a longer period and needs more proof before it tries a shorter one again. No period could have bridged such a gap. Such a pause should not ask for a longer period, though it should still discard the proof gathered so far. Shorter stalls must count as they do now.

OnCallback judges every callback by one number, behind: the time since start_ minus the playing time of the frames counted since then. If callbacks stop for three seconds and then resume, behind rises by three seconds in one step and stays there, because the frames that were never requested are never counted. Nothing in the present lines asks how large the step is, so three seconds are treated like three milliseconds.

The consequences are out of proportion. The resuming callback is late by more than half a period, so it raises lateByAHalf_, and Watch answers a change in that counter by setting grow_. The step also lasts, so the sustained - floorNs_ comparison counts a miss. The header says that each move back to a longer period doubles the proof the next shorter one needs, and that kMissesToGrow misses within kRepeatWithin double the period at once, even while something sounds. Three pauses in a minute can therefore interrupt sound in order to cure a problem that a longer period does not cure.

The purpose of the period is to give the audio thread room to wake late. At 48000 Hz, 1024 frames last about 21 ms and 256 frames about 5.3 ms. A gap of more than a second says nothing about whether either margin suffices, so it should not count as evidence for a longer period. A stall of 20 ms or even 300 ms may still be a struggling machine, and it has to keep counting as it does now.

The natural place to tell the two apart is OnCallback, because Watch sees only three totals and cannot learn from them how large a delay was. I compare behind with its value at the previous callback and treat an increase of more than one second as the end of a pause. I prefer this to comparing the two callback times, because behind already allows for the frames the previous callback requested, so a long buffer is not mistaken for a pause.

The previous value needs no new state. Once callbacks are being measured, it is the newest entry of behindNs_, the one just before nextRecent_ in the ring. When recentFilled_ is zero there is no entry, and zero serves instead: during settling each callback sets start_ to its own time and framesSinceStart_ to zero. In that phase the increase includes one ordinary period, which is far below a second for the periods in question.

The very first callback after Reset is a special case. Reset clears callbacks_ but leaves start_ and framesSinceStart_ alone, so behind means nothing until one callback has set them. The pause check therefore requires callbacks_ > 0. Computing the value anyway does no harm, since the settling branch returns before anything else uses it.

When a pause ends, I put callbacks_, recentFilled_ and nextRecent_ back to zero and let the same callback continue into the settling branch. It becomes the first of kSettlingCallbacks, exactly as on a new output, and sets a fresh time origin. That suits the situation, because a resumed stream probably delivers its first callbacks as irregularly as a new one. Merely raising floorNs_ by the size of the step would avoid the miss, but it would leave old entries in behindNs_ and judge those first callbacks at once.

Ignoring the pause altogether would create a new fault. Watch adds now - lastWatch_ to proven_ whenever lateByAQuarter_ has not changed, so a minute without a single callback would pass for a minute of punctual ones and could earn a shorter period. So the pause raises lateByAQuarter_ once and leaves the other two counters alone. Watch already answers that counter by discarding the proof and withdrawing a pending shrink, and that is the whole effect I want.

This is also why the check stands ahead of the settling branch and not after it. Suppose a stream resumes, delivers five callbacks and stops again for a minute. Those five are still settling callbacks, and if the second pause went unnoticed there, that minute would count as proof. With the check first, every pause after the first callback of a stream is recorded. A new output whose first callbacks are more than a second apart now raises lateByAQuarter_ too, which costs it only the proof it has gathered.

Take 256 frames at 48000 Hz, where a period is 5,333,333 ns and behind sits at about that value while callbacks are punctual. After an extra three seconds without callbacks, behind is about 3,005,333,333 ns. Under the present lines the resuming callback exceeds both periodNs / 4 and periodNs / 2 and raises both lateness counters, and the lasting step then counts as a miss. Under the new lines the increase of 3,000,000,000 ns exceeds kPauseNs, so lateByAQuarter_ rises by one, while lateByAHalf_ and misses_ stay where they are.

With an extra 20 ms instead, the increase is 20,000,000 ns, well under the limit, and the callback goes through the same comparisons as today, with the same counts. The comparison is strict, so an increase of exactly one second is still a stall. If an output falls far behind and then catches up in a burst, behind falls from one callback to the next during the burst, and a falling value never looks like a pause.

There is a small cost. For the 16 settling callbacks after a pause, about 85 ms at 256 frames, lateness is not judged, just as on a new output. A cycle missed immediately before a pause may also go uncounted as a miss, because the recent values that would show it are dropped. Both seem acceptable to me beside a gap of more than a second.

The frame conversion and the counter increment are lambdas inside OnCallback today, and the counter lambda is defined only after the settling branch. The pause check needs both earlier, so I turn them into file-local functions, FramesToNs and CountOne, with the same arithmetic and the same relaxed load and store. The audio thread is still the only writer while callbacks run, and the check is a few integer operations, so OnCallback still never blocks. No declaration changes, so the output code that calls OnCallback and Watch needs no change.

A test can drive this with made-up times, since OnCallback takes now as an argument, and the mixer device test already calls it that way. It should pin down that a three-second pause leaves Misses and LateByAHalf unchanged and raises LateByAQuarter by one, and that Watch afterwards does not ask for a longer period or count the pause as proof. It should also cover a second pause during settling, a real miss after the stream has settled again, and a stall of some tens of milliseconds that still counts in full.

@@ -4,6 +4,9 @@
  * the audio thread; AdaptivePeriod::Watch compares them with the counts it last saw and answers
  * whether to reopen. PeriodForOpen then makes the change and expects counters restarted from zero,
  * while KeepPeriod takes up the old output's counts.
+ *
+ * A pause, in which the callbacks stop for over a second, is not lateness that a longer period
+ * could cure: it costs the proof gathered for a shorter period, but asks for no longer one.
  */
 #include "sound/mixer/adaptive_period.h"
 
@@ -11,6 +14,26 @@
 #include <iterator>
 
 namespace sound::mixer {
+
+namespace {
+
+// A callback further behind than the one before it by more than this ends a pause: the process was
+// stopped, or the server suspended the stream. An audio thread that merely wakes late is not this
+// late, and no period is long enough to bridge such a gap.
+constexpr int64_t kPauseNs = 1'000'000'000;
+
+// Whole seconds are converted apart from the remainder, because frameCount times a billion would
+// overflow 64 bits after about two days at 48000 Hz.
+int64_t FramesToNs(int64_t frameCount, int32_t rate) noexcept {
+    return frameCount / rate * 1'000'000'000 + frameCount % rate * 1'000'000'000 / rate;
+}
+
+// Single writer: a load and a store need no read-modify-write.
+void CountOne(std::atomic<int>& counter) noexcept {
+    counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void CycleWatch::Reset() {
     callbacks_ = 0;
@@ -24,6 +47,23 @@
 void CycleWatch::OnCallback(int frames, int32_t rate, AudioClock::time_point now) noexcept {
     if (rate <= 0)
         return;
+    // Means nothing on the first callback after a Reset, which has yet to set the time origin.
+    const int64_t behind =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count() -
+        FramesToNs(framesSinceStart_, rate);
+    // While the output settles, each callback is itself the time origin for the next.
+    const int64_t behindBefore =
+        recentFilled_ > 0 ? behindNs_[(nextRecent_ + kRecent - 1) % kRecent] : 0;
+    // After a pause the output settles again, as a new one does, and this callback is the first
+    // to do so. Only the counter that discards proof is raised: time without callbacks proves
+    // nothing, but it is no reason for a longer period either. Settling callbacks are checked
+    // too, or a second pause soon after the first would pass for proof.
+    if (callbacks_ > 0 && behind - behindBefore > kPauseNs) {
+        CountOne(lateByAQuarter_);
+        callbacks_ = 0;
+        recentFilled_ = 0;
+        nextRecent_ = 0;
+    }
     // The last settling callback sets the time origin without its own frames being counted, so
     // behind carries a constant offset of about a period; it cancels out, as only differences are
     // used below.
@@ -33,14 +73,6 @@
         framesSinceStart_ = 0;
         return;
     }
-    // Whole seconds are converted apart from the remainder, because frameCount times a billion
-    // would overflow 64 bits after about two days at 48000 Hz.
-    const auto nsOf = [rate](int64_t frameCount) {
-        return frameCount / rate * 1'000'000'000 + frameCount % rate * 1'000'000'000 / rate;
-    };
-    const int64_t behind =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count() -
-        nsOf(framesSinceStart_);
     framesSinceStart_ += frames;
     // Late against the last callbacks, so that a stream that settles a little further behind
     // its clock is late only for as long as they remember it.
@@ -58,19 +90,15 @@
             floorNs_ = sustained;
         return;
     }
-    const int64_t periodNs = nsOf(frames);
-    // Single writer: a load and a store need no read-modify-write.
-    const auto count = [](std::atomic<int>& counter) {
-        counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    };
+    const int64_t periodNs = FramesToNs(frames, rate);
     if (late > periodNs / 4)
-        count(lateByAQuarter_);
+        CountOne(lateByAQuarter_);
     if (late > periodNs / 2)
-        count(lateByAHalf_);
+        CountOne(lateByAHalf_);
     // With 256 frames at 48000 Hz a period is 5.33 ms, so a lasting step of over 2.67 ms is a
     // miss; raising the floor counts it once.
     if (sustained - floorNs_ > periodNs / 2) {
-        count(misses_);
+        CountOne(misses_);
         floorNs_ = sustained;
     } else {
         floorNs_ = std::min(floorNs_ + periodNs * kDriftAllowancePpm / 1'000'000, sustained);
@@ -127,7 +155,8 @@
         grow_ = true;
     }
     // One new late callback discards all the proof gathered and withdraws a shrink not yet carried
-    // out.
+    // out. So does the end of a pause, which raises this counter alone: the time since the last
+    // Watch may then have passed without any callbacks.
     if (const int late = cycles.LateByAQuarter(); late != lateByAQuarterSeen_) {
         lateByAQuarterSeen_ = late;
         proven_ = {};
